Silence flags are not used in either direction when a VST 3 block runs. Input channels that only carry the shared silence buffer are reported to the plug-in as ordinary audio, so it cannot tell that it may skip them. An output channel that the plug-in marks as silent is passed on with whatever its buffer holds. Please tell the plug-in which inputs are on our silence, and make outputs it marks silent in a successful block really contain zeros for that block. A mark from one block must not carry over into the next.

Bind currently sets silenceFlags to 0 on every input bus, and its own comment says that this includes inputs bound to the silence buffer. The host therefore knows that a channel is silent and withholds that from the plug-in. On the output side, Bind only repoints the channels and does not touch the output flags. Run returns whether process answered kResultOk and ignores anything the plug-in wrote into those flags.

The interface header defines the field plainly: bit i set marks channel i as silent, for up to 64 channels. For inputs, that lets a plug-in save work on an unused side chain or on a missing second channel. For outputs, a marked channel should be heard as silence. If a plug-in sets the bit and leaves the buffer alone, the caller today receives whatever was in that buffer before, which could be old audio or, when processing in place, the dry input.

For inputs, I set a bit exactly when the channel's pointer is m_silence.data(). The alternative is to scan the caller's samples for zeros, but that costs a pass over every channel in every block and answers a different question. The pointer comparison is cheap and certain, since that buffer is zeroed when it is made. A caller's channel that happens to hold zeros stays unmarked, which is safe because an unmarked channel is simply processed as usual.

The bit number is relative to the bus, whereas the channel pointers are in one flat array per direction. I therefore walk the buses with a running start index and subtract it to get the bit. Suppose the main input has two channels, the caller supplies one, and a side chain has two more. Today both buses get flags of 0. With the change the main bus gets 2, because only its second channel is on silence, and the side chain gets 3. When Bind is called with null lists, as the plug-in wrapper also does, every input channel is on silence and the main bus gets 3.

For outputs, Run fills each marked channel with zeros for the length of the block, but only after process has answered kResultOk. If 4 samples are requested, the caller's buffer holds 0.5 throughout, and the plug-in sets bit 0 without writing, the caller gets four values of 0.5 today and four zeros afterwards. With bit 0 clear, the buffer is left exactly as the plug-in wrote it. After a failed or faulted call the flags mean nothing reliable, so Run returns false without touching the outputs, as it does now.

Acting on output flags makes it necessary to clear them before each block. Otherwise a plug-in that marks one quiet block and never resets the bit would be muted from then on, so Bind now clears the output flags as well. I also read numSamples before the call, because process receives m_data by reference and could alter it. For the same reason the fill goes through our own channel array and not through the pointers in the bus records, and each slice is kept within that array.

Shifting a 64-bit value by 64 or more is undefined, so a small helper returns 0 for a channel past the range of the flags; such a channel is never marked and never cleared. One visible consequence is that a plug-in which marks an output silent while still writing sound to it will now be silent on that channel. That follows from the meaning of the flag. The opening comment of the source also has to change, since Bind and Run no longer only repoint channels and call process.

A test should use a processor that records the input flags, and check the values 2 and 3 from the example as well as 0 when the caller supplies every channel. A second one should mark an output without writing it and expect zeros for the block length, with samples beyond that length untouched. It should then run another block that writes sound and sets no flags, and expect that sound to arrive. A third should mark an output but answer kResultFalse, and expect Run to return false with the buffer unchanged.

@@ -3,8 +3,8 @@
  * and reads back each bus's channel count. Setup, or SetupBuffers alone, turns those counts into
  * one flat channel-pointer array per direction with a slice per bus, plus shared silence and
  * discard buffers. Connect points the process data at the block's changes, events and context, so
- * that Bind and Run only repoint channels and call process. Every call into the plug-in goes
- * through the guard.
+ * that Bind and Run only repoint channels, exchange silence flags and call process. Every call
+ * into the plug-in goes through the guard.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3ProcessData.h"
 
@@ -15,6 +15,15 @@
 #include "Main/AudioEngineController/Effects/VST3/VST3SpeakerArrangement.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bit that stands for a channel in its bus's silenceFlags; 0 past the 64 channels they cover.
+vst3::uint64 SilenceBit(std::size_t channel)
+{
+    return channel < 64 ? vst3::uint64(1) << channel : 0;
+}
+} // namespace
 
 std::int32_t VST3ProcessData::CountChannels(VST3Guard& guard, vst3::IComponent* component,
                                             vst3::int32 direction)
@@ -229,16 +238,41 @@
     // Outputs past the caller's channels all write into the one discard buffer.
     for (std::size_t channel = 0; channel < m_outputs.channels.size(); ++channel)
         m_outputs.channels[channel] = channel < hostOutputs ? outputs[channel] : m_discard.data();
-    // silenceFlags are cleared each block, so no input is marked silent, even one bound to the
-    // silence buffer.
+    // An input bound to the silence buffer is marked silent, so that a plug-in can skip it. A
+    // caller's channel stays unmarked, because its samples are not examined.
+    std::size_t first = 0;
     for (vst3::AudioBusBuffers& bus : m_inputs.buffers)
+    {
+        const std::size_t end = std::min(first + std::size_t(bus.numChannels), m_inputs.channels.size());
+        bus.silenceFlags = 0;
+        for (std::size_t channel = first; channel < end; ++channel)
+            if (m_inputs.channels[channel] == m_silence.data())
+                bus.silenceFlags |= SilenceBit(channel - first);
+        first = end;
+    }
+    // Run acts on the output flags, so a mark from the block before must not remain.
+    for (vst3::AudioBusBuffers& bus : m_outputs.buffers)
         bus.silenceFlags = 0;
 }
 
 // A plug-in that faulted is not run again.
 bool VST3ProcessData::Run(VST3Guard& guard, vst3::IAudioProcessor& processor)
 {
+    // Read before the call, because the plug-in gets m_data itself and could change it.
+    const vst3::int32 samples = m_data.numSamples;
     // True only for kResultOk; kResultFalse is the fallback answer the guard is given.
-    return guard.Call("process", vst3::kResultFalse, [&] { return processor.process(m_data); }) ==
-           vst3::kResultOk;
-}
+    if (guard.Call("process", vst3::kResultFalse, [&] { return processor.process(m_data); }) !=
+        vst3::kResultOk)
+        return false;
+    // An output marked silent is zeroed here, since the plug-in may have left its buffer unwritten.
+    std::size_t first = 0;
+    for (const vst3::AudioBusBuffers& bus : m_outputs.buffers)
+    {
+        const std::size_t end = std::min(first + std::size_t(bus.numChannels), m_outputs.channels.size());
+        for (std::size_t channel = first; channel < end; ++channel)
+            if ((bus.silenceFlags & SilenceBit(channel - first)) != 0)
+                std::fill_n(m_outputs.channels[channel], samples, 0.0f);
+        first = end;
+    }
+    return true;
+}
